The StripHTMLTags benchmark times only two pages that it generates itself, one with closed script elements and one whose script element never closes. Markup of another shape cannot be tried without changing the program, and command-line arguments are ignored. Let a user name one or more saved pages on the command line and have those timed instead, at the same 2 MB and 4 MB sizes and against the same targets. A file that cannot be opened or holds no text should end the run with a message and exit status 2. A run without arguments must behave as it does today.

The benchmark exists to show that reducing a page to plain text is quick compared with one plain pass, and that its time grows linearly. At present main takes no parameters and calls measure twice, once with closedScripts true and once with it false. Inside measure, both pages come from makePage, so these two shapes of markup are the only ones the program can ever time.

That is a real gap for this kind of code. The comment at the top names the danger, an unclosed script element that makes a backtracking search turn quadratic, but other constructs in a downloaded page could probably trigger similar behaviour. Someone who has a slow page on disk has no way to put it in front of the two targets. If they run the program with saved.html as an argument, the name is silently ignored, the two generated pages are timed, and the exit status is 0 or 1 on the strength of those pages alone.

The cause is that measure does two jobs: it builds its pages and it times them. The timing part needs only a name and two strings, so I let measure take page2 and page4 as parameters. The calls to makePage move into measureGenerated, which main uses for the two existing cases with the same names and in the same order. The timing code below the page construction needs no change, because it already refers to page2 and page4.

The targets are a ratio at 2 MB and a growth from 2 MB to 4 MB, so a saved page has to exist at both sizes. I could time the file as it is and, for the growth, a doubled copy. Then the ratio would rest on whatever size the file happens to have, and the printed lines, which say 2 MB and 4 MB, would be wrong. Repeating the page until it fills each size keeps those lines true and makes the figures comparable with those of the generated pages. It also multiplies a construct that never closes, which is the case where quadratic growth would show.

The repetition is a single expression in fitPage: size / page.size() + 1 copies, cut to size characters. For a page of 100,000 characters, the 2 MB size is 2,097,152 characters, so the division gives 20 and 21 copies are made. They hold 2,100,000 characters and are cut to 2,097,152. For 4 MB the division gives 41, and 42 copies are cut to 4,194,304 characters. A page of 5,000,000 characters gives 0 + 1 copies at both sizes, so its first 2,097,152 and its first 4,194,304 characters are timed. The extra copy means the result is never too short, and the cut at an arbitrary character resembles the page.truncate(size) at the end of makePage.

An empty page would make that expression divide by zero, so it must not get that far. readPage prints a message and returns an empty string when the file cannot be opened, and it also prints one when the file opens but yields no text. measureFiles checks isEmpty before it calls fitPage, so both failures leave by one path. The comment on fitPage states that the page must not be empty, since the function relies on its caller for that.

The program already uses its exit status: 0 when the targets are met and 1 when one is missed. A mistyped path is neither, and returning 1 for it would look like a performance regression to a script. I therefore use 2 for a file that cannot be used, and the run stops there. Pages named before it have already been timed and printed by then, while pages after it are not reached. I prefer that to carrying on, because a status that mixes a missing file with a missed target is harder to read.

The file holds bytes and StripHTMLTags takes a QString, so some decoding is needed. I read the content as UTF-8. In a page in another single-byte encoding, some bytes become replacement characters, but the ASCII markup survives, and the markup is what probably drives the cost. A UTF-16 file would not be measured faithfully this way. Detecting encodings is more than this benchmark needs, so the comment on readPage simply says how the file is read.

I keep the same limits for saved pages, kMaxRatioToBaseline and kMaxGrowthForDoubleSize. A real page may have far more or far fewer tags than the generated ones, so its ratio can differ. The limit of 10 is still the claim the benchmark makes about the function, and the measured ratio is printed beside it in any case.

The megabyte constant was local to measure. Both measureGenerated and measureFiles need it now, so it becomes kMegabyte beside the other constants. The comment at the top of the program must also mention the arguments and the third exit status, since it is the only description a user of the benchmark is likely to read.

To check the result, a run without arguments should print the same two names and the same line layout as before. A run with one small saved page should print its path and the two size lines, and nothing about the generated pages. A missing path and an empty file should each give a message on stderr and status 2. A file of a single character is a useful boundary for fitPage, because it makes 2,097,153 copies and drops exactly one of them.

@@ -1,10 +1,14 @@
 // Reducing a downloaded page to plain text, timed against one plain pass over the same text, on an
 // ordinary page and on one whose script element never closes (the case where a backtracking
 // regular expression turns quadratic). Sizes 2 MB and 4 MB show whether the time grows linearly.
+// Page files named on the command line are timed instead of the generated pages, each repeated or
+// cut to the two sizes. Exit status: 0 if every target was met, 1 if one was missed, 2 if a file
+// could not be used.
 
 #include "BenchTiming.h"
 #include "common/StringFunctions.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -16,6 +20,9 @@
 constexpr double kMaxGrowthForDoubleSize = 2.5;
 // Each size gets many turns, so that each meets a quiet one.
 constexpr int kRepetitions = 25;
+// Page sizes are counted in characters.
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kExitUnusableFile = 2;
 
 volatile qsizetype sink = 0;
 
@@ -54,6 +61,28 @@
     return page;
 }
 
+// The text of a saved page, read as UTF-8; empty, after a message, if the file cannot be opened or
+// holds no text.
+QString readPage(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path, qPrintable(file.errorString()));
+        return QString();
+    }
+    const QString page = QString::fromUtf8(file.readAll());
+    if (page.isEmpty())
+        std::fprintf(stderr, "%s: holds no text\n", path);
+    return page;
+}
+
+// The page, which must not be empty, repeated as often as needed and cut to the given size in
+// characters.
+QString fitPage(const QString& page, qsizetype size)
+{
+    return page.repeated(size / page.size() + 1).left(size);
+}
+
 void strip(const QString& page)
 {
     sink = sink + StringFunctions::StripHTMLTags(page, true).size();
@@ -69,11 +98,10 @@
     sink = sink + count;
 }
 
-bool measure(const char* name, bool closedScripts)
+// Times one kind of page at 2 MB and at 4 MB and prints the figures; answers whether both targets
+// were met.
+bool measure(const char* name, const QString& page2, const QString& page4)
 {
-    constexpr qsizetype megabyte = 1024 * 1024;
-    const QString page2 = makePage(2 * megabyte, closedScripts);
-    const QString page4 = makePage(4 * megabyte, closedScripts);
     // The two sizes in turns, so both meet the machine in the same state; the baseline pass, well
     // under a millisecond, repeated until its timing is stable.
     const auto [ours2, ours4] = bench::fastestInTurns(
@@ -92,11 +120,31 @@
     return ratioMet && growthMet;
 }
 
+bool measureGenerated(const char* name, bool closedScripts)
+{
+    return measure(name, makePage(2 * kMegabyte, closedScripts), makePage(4 * kMegabyte, closedScripts));
+}
+
+// Measures the saved pages in turn, up to the first that cannot be used; answers the exit status.
+int measureFiles(int count, char* paths[])
+{
+    bool met = true;
+    for (int i = 0; i < count; ++i) {
+        const QString page = readPage(paths[i]);
+        if (page.isEmpty())
+            return kExitUnusableFile;
+        met = measure(paths[i], fitPage(page, 2 * kMegabyte), fitPage(page, 4 * kMegabyte)) && met;
+    }
+    return met ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    bool met = measure("page with closed script elements", true);
-    met = measure("page opening a script element that never closes", false) && met;
+    if (argc > 1)
+        return measureFiles(argc - 1, argv + 1);
+    bool met = measureGenerated("page with closed script elements", true);
+    met = measureGenerated("page opening a script element that never closes", false) && met;
     return met ? 0 : 1;
 }
